When rows are deleted from the journal with Ctrl+Delete or Ctrl+X, the journal is read again and the user's place in it is lost. In a long list they have to find the spot again after each deletion.

After a successful deletion the journal should stand on the row that was current. If that row is gone, it should stand on the nearest remaining row below it, or above it when none is left below. The record number in the status bar and the narrowed mark list should match that row. A refused deletion must still leave the journal where it was.

deleteSelectedRows takes a bookmark of the current row into current at the top, but uses it only in the failure handler. On success the function switches F1_QZ_DM_YOT off and on, clears the selection and returns. No statement after setActive(true) moves the journal, so the cursor ends wherever a fresh open leaves it, which is probably the first row. A user who removes a few rows in the middle of a long list therefore has to scroll back.

Reusing current after the reload is the obvious idea, but it does not work. A TDataSet bookmark names a record only for as long as the dataset stays open, and setActive(false) closes the journal. After a reload the same string may name nothing or another record. What survives a reload is the row's id_mark_mag, the same field whose values go to the deletion procedure, so the way back has to use that id.

One id is not enough, because the current row is often among the deleted ones. I want an ordered list of candidates: the current row, then the rows below it, then the rows above it starting with the closest. After the reload I try them in that order and stop at the first one that Locate finds. This gives the usual behaviour of a list, where the next row moves up into the gap, and the row above is taken when the end of the list was deleted.

I considered working out the survivor beforehand by leaving out the selected ids. Asking the reloaded journal is simpler and more truthful. If the procedure leaves a selected row in place, that row is still found. If another user has removed a neighbour in the meantime, Locate returns false and the next candidate is tried. Locate stays put when nothing matches, so running out of candidates does no harm.

The ids have to be collected without moving the journal. Walking it with Next and Prior would fire scroll events and post a pending edit before the user has even been asked to confirm. TDataSet::RecordScope exists for this purpose: while it lives, fields read the record of a given display row, with no scrolling. I read Value() instead of the text, so Locate compares values of the field's own type.

All of this goes into a small file-local class, JournalPlace, in the manner of EditorOptionOff. It holds the bookmark for a journal that has stayed open and the ids for one that has been read again, with one method for each way back. It has to be file-local, because a new member of TForm2 would need the header. A closed journal gives an empty bookmark and no ids, and both methods then do nothing.

The failure handler needs its scope corrected as well. Today restore lives until the end of the function, so it also covers the reload. If reopening raises after ExecProc has succeeded, the handler puts the old parameter value back and may call GotoBookmark with a bookmark from the previous opening. Going back by bookmark is right only up to the moment the procedure has run, so I want that guard to end there.

I therefore separate the two things that restore undoes. The procedure's parameter, its size and the closing of the procedure move into a file-local sendDeletion with its own OnFailure. The journal's row gets a second guard in an inner block around building the list and sending it. If the call is refused, the inner guard puts the parameter back first and the outer one then returns to the bookmarked row, which is the order the single handler follows now. A successful call still leaves the sent list in the parameter, as it does today.

Two things depend on the current row and are set too early. F1_QZ_DM_YOTKeyDown writes the record number and calls narrowMarkList before it reaches the deletion, so both describe the row as it was before the reload. Once the journal is back in place, I run both again. The condition that a student must be chosen before the number is shown already stands in the key handler and the mouse handler. A third copy would be one too many, so the three places share showRecordNumber.

Take a journal with ids 11, 12, 13, 14 and 15, the cursor on 13, and rows 12 and 13 selected. Under the present lines the procedure receives "12,13,", the journal is reopened, and the cursor is probably on 11. Under the new lines the candidates are 13, 14, 15, 12 and 11. Locate fails for 13 and succeeds for 14, so the user continues on the row that followed the deleted ones.

With the cursor on 15 and rows 14 and 15 selected, the candidates are 15, 14, 13, 12 and 11. The first two are gone and the cursor lands on 13. If the cursor is on 11 while 14 and 15 are selected, the first candidate is still there and the user does not move at all. The same holds when nothing is selected: the list is sent empty, as now, and the current row is found again after the reload.

There are a few edge cases. A row still being inserted may have no id yet, so null values are skipped and its neighbours serve instead. If every row is deleted, the reloaded journal is empty and there is no point in searching it. setActive(true) can fail silently and leave the journal closed, so the return by id checks Active() first. Each failed Locate probably costs a scan of the rows, but only deleted candidates cause one, which is acceptable for a journal.

The return has to happen while TControlsDisabler is still alive. The grid then gets a single deDataSetChange at the end, with the journal already on its final row, and does not flash through the reopened position. The selection is still cleared before the cursor moves, because its bookmarks belong to the earlier opening. The signatures of the key and mouse handlers do not change, so the window's sheet code, which forwards keys to F1_QZ_DM_YOTKeyDown, is unaffected.

Tests should pin down the landing row in four cases: current row kept, current row deleted with rows below, current row deleted at the end of the list, and all rows deleted. A further test should let the procedure refuse and check that the journal is on its old row, the selection is intact, and the parameter has its earlier value and size. One more should stand on the mark column during a deletion and compare the mark query's text with the form of assessment of the row landed on.

@@ -1,5 +1,6 @@
 // The journal window's grid rules: the mark-list narrowing, single-cell copy and paste, deletion of the
-// selected rows through the server, the chord flags, the comma rule, the column updates and the cell colours.
+// selected rows through the server with the user's place kept, the chord flags, the comma rule, the column
+// updates and the cell colours.
 #include "journal/Unit2.h"
 
 #include "data/Unit1.h"
@@ -10,6 +11,9 @@
 #include "toolkit/data/Field.h"
 #include "toolkit/ui/DBLookupComboBox.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,92 @@
     TDBGridEh *m_grid;
     bool m_had;
 };
+
+// The user's place in the journal, taken before a deletion. The bookmark finds the row again while the
+// journal stays open; the ids find it, or the nearest row left, once the journal has been read again.
+class JournalPlace {
+public:
+    // Reads the ids through record scopes, so that taking the place neither scrolls the journal nor
+    // posts a pending edit.
+    JournalPlace(TDataSet *journal, const TField *id) : m_journal(journal), m_idField(id->FieldName())
+    {
+        if (!journal->Active())
+            return;
+        m_bookmark = journal->Bookmark();
+        const int current = journal->CurrentDisplayRow();
+        if (current < 0)
+            return;
+        // In the order they are tried: the row itself, the rows below it, then the rows above it
+        // from the nearest up.
+        const int rows = journal->DisplayRowCount();
+        for (int row = current; row < rows; ++row)
+            appendId(row, id);
+        for (int row = current - 1; row >= 0; --row)
+            appendId(row, id);
+    }
+
+    // For a journal that has stayed open: back to the very same row.
+    void returnByBookmark() const
+    {
+        if (m_journal->Active() && !m_bookmark.isEmpty())
+            m_journal->GotoBookmark(m_bookmark);
+    }
+
+    // For a journal that was read again: to the first remembered row that is still there. With none
+    // left the journal stays where it is.
+    void returnById() const
+    {
+        if (!m_journal->Active() || m_journal->IsEmpty())
+            return;
+        for (const QVariant &id : m_ids) {
+            if (m_journal->Locate(m_idField, id))
+                return;
+        }
+    }
+
+private:
+    // A row still being inserted may have no id yet; it cannot be found again and is left out.
+    void appendId(int displayRow, const TField *id)
+    {
+        const TDataSet::RecordScope scope(m_journal, displayRow);
+        const QVariant value = id->Value();
+        if (!value.isNull())
+            m_ids.append(value);
+    }
+
+    TDataSet *m_journal;
+    QString m_idField;
+    QString m_bookmark;
+    QVariantList m_ids;
+};
+
+// Runs the deletion procedure for the ids in list. A refused or lost call leaves the procedure closed
+// and its parameter as it was.
+void sendDeletion(TADOStoredProc *deletion, const QString &list)
+{
+    TParameter *ids = deletion->Parameters()->Items(1);
+    // Kept so the restore handler can put the parameter back as the procedure declared it.
+    const QVariant previousIds = ids->Value;
+    const int declaredSize = ids->Size;
+    const OnFailure restore([=] {
+        ids->Value = previousIds;
+        ids->Size = declaredSize;
+        deletion->Close();
+    });
+    deletion->Close();
+    // Sent whole: a list cut to the declared length could name another row.
+    ids->Size = std::max(declaredSize, int(list.size()));
+    ids->Value = list;
+    deletion->ExecProc();
+    deletion->Close();
+}
+
+// Shows the current row's number in the status bar, once a student is chosen.
+void showRecordNumber(TForm2 &form)
+{
+    if (!form.DBLookupComboboxEh1->KeyValue().isNull())
+        form.ShowCurrentRecord(form.DBGridEh1);
+}
 
 } // namespace
 
@@ -106,14 +196,14 @@
     target->setAsString(CellBuffer);
 }
 
-// Order matters: bookmark the current row, copy the rows when cutting, ask the component's confirm
-// handler, send the selected ids to the deletion procedure, then reopen the component and clear
-// the selection.
+// Order matters: remember the user's place, copy the rows when cutting, ask the component's confirm
+// handler, send the selected ids to the deletion procedure, reopen the component and clear the
+// selection, then go back to the user's place.
 void TForm2::deleteSelectedRows(bool cut)
 {
     TDataSet *journal = DM_YOT->ADO_SP_Sort;
-    // Where a failed deletion leaves the journal: the row current when the key went down.
-    const QString current = journal->Active() ? journal->Bookmark() : QString();
+    // The row current when the key went down, and its neighbours in case it is deleted itself.
+    const JournalPlace place(journal, DM_YOT->ADO_SP_Sortid_mark_mag);
     if (cut)
         F1_QZ_DM_YOT->CopyRecords(false);
     // Starts false, so without a confirm handler nothing is deleted.
@@ -122,42 +212,33 @@
         F1_QZ_DM_YOT->OnQZDBEOnConfirmDelete(F1_QZ_DM_YOT, canDelete);
     if (!canDelete)
         return;
-    TADOStoredProc *deletion = DM_YOT->ADO_Del_SP;
-    TParameter *ids = deletion->Parameters()->Items(1);
-    // Kept so the restore handler can put the parameter back as the procedure declared it.
-    const QVariant previousIds = ids->Value;
-    const int declaredSize = ids->Size;
     const TControlsDisabler quiet(journal);
-    // A refused or lost call leaves the journal, its selection and the procedure as they were.
-    const OnFailure restore([=] {
-        ids->Value = previousIds;
-        ids->Size = declaredSize;
-        deletion->Close();
-        if (journal->Active() && !current.isEmpty())
-            journal->GotoBookmark(current);
-    });
-    const TBMListEh &selected = DBGridEh1->SelectedRows();
-    QStringList bookmarks;
-    for (int i = 0; i < selected.Count(); ++i)
-        bookmarks.append(selected.Items(i));
-    const QString list = JournalRules::idList(journal, bookmarks, QStringLiteral("id_mark_mag"));
-    deletion->Close();
-    // Sent whole: a list cut to the declared length could name another row.
-    ids->Size = std::max(declaredSize, int(list.size()));
-    ids->Value = list;
-    deletion->ExecProc();
-    deletion->Close();
+    {
+        // A refused or lost call leaves the journal on its row with its selection. The guard ends
+        // with the call, because the reload below makes the bookmark worthless.
+        const OnFailure backToRow([&place] { place.returnByBookmark(); });
+        const TBMListEh &selected = DBGridEh1->SelectedRows();
+        QStringList bookmarks;
+        for (int i = 0; i < selected.Count(); ++i)
+            bookmarks.append(selected.Items(i));
+        const QString list = JournalRules::idList(journal, bookmarks, QStringLiteral("id_mark_mag"));
+        sendDeletion(DM_YOT->ADO_Del_SP, list);
+    }
     // Switching the component off and on reads the journal again without the deleted rows; the
     // selection is cleared because its bookmarks name rows that are gone.
     F1_QZ_DM_YOT->setActive(false);
     F1_QZ_DM_YOT->setActive(true);
     DBGridEh1->SelectedRows().Clear();
+    // Still with the controls disabled, so the grid is told once, with the journal on its final row.
+    place.returnById();
+    // Both were last set for the row as it was before the deletion.
+    showRecordNumber(*this);
+    narrowMarkList();
 }
 
 void TForm2::F1_QZ_DM_YOTKeyDown(QObject *, quint16 &Key, TShiftState Shift)
 {
-    if (!DBLookupComboboxEh1->KeyValue().isNull())
-        ShowCurrentRecord(DBGridEh1);
+    showRecordNumber(*this);
     // CtrlHeld follows every key, while ZPressed and DPressed latch: once set here they stay set
     // until reset elsewhere.
     CtrlHeld = JournalRules::onlyCtrl(Shift);
@@ -187,8 +268,7 @@
 void TForm2::DBGridEh1MouseDown(QObject *, TMouseButton, TShiftState, int, int)
 {
     narrowMarkList();
-    if (!DBLookupComboboxEh1->KeyValue().isNull())
-        ShowCurrentRecord(DBGridEh1);
+    showRecordNumber(*this);
 }
 
 void TForm2::DBGridEh1Columns1UpdateData(QObject *, QString &, QVariant &, bool &, bool &)
